In the history view, `StoryOf` converts times, chooses marks and numbers the kinds of entry in a single loop body, so none of these rules can be read alone. `SetNote` and `Tell` each spell out the same queued message, but only one explains why the trouble is copied. `Filter` interrupts its plain assignments with a switch over the dialog's kinds. Please separate these translations from the code that uses them, and state the rule for the queued message once. Filters, messages and chart series must stay exactly as they are.

`StoryOf` is the most crowded part of this code. For each recorded point its loop parses the time and converts it to milliseconds, picks a mark through a nested conditional, looks up or creates an index for the kind of entry, and then builds the chart point. Each step has its own rule, and two of them need a comment in the middle of the loop. Someone who only wants to know when a write counts as not taken has to read past the time handling first.

The second weakness is real duplication. `SetNote` and `Tell` both pass `Later` a lambda that captures `messages_` by reference and the trouble by value, and the two lambdas differ only in the `Messages` member they call. The capture matters, because the lambda runs from the event loop after the method has returned. `SetNote` explains this and `Tell` does not, so somebody who changes the capture in `Tell` gets no warning there.

I put the shared lambda into a small function, `TroubleBox`, which takes the `Messages` object, a pointer to the member to call and the trouble. It returns a closure that holds a reference to the first and copies of the other two. Both members call functions with the same signature, `void` taking a `const HistoryTrouble&`, so one pointer-to-member type covers them. The comment about lifetime moves to that function, where it applies to both callers.

It would be shorter still if the function also did the queuing. However, `Later` is a private member template of `SessionHistory`, so a free function cannot call it, and a new member would have to be declared in the header. I prefer to keep the class declaration as it is. The two call sites therefore still say `Later(...)`, which has the advantage that the deferral stays visible where it happens.

`Filter` is a list of assignments apart from its switch, which maps the dialog's `HistoryQuery::Kind` onto the core's `HistoryKind`. I turn that switch into `StoredKind`, which returns an optional: empty for `kAll`, and the matching kind for the other three. `HistoryFilter::kind` is an optional that starts out empty, so assigning an empty one for `kAll` gives the same filter as not touching it. The switch still names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can still do so.

For the time, `EpochMilliseconds` returns an optional count of milliseconds, and the loop applies `value_or(time)`. The carried value has to stay in `StoryOf`, because it belongs to the whole series and not to one point. For example, if the first point has the time "2024-05-01T14:03:07.250+02:00" and the second has text that cannot be parsed, the present lines give 1714564987250 for both points. The new lines do the same: the first call yields that number, and the second yields nothing, so `time` is assigned its own value. If the unreadable point comes first, it stands at 0 both ways.

The mark becomes `MarkOf`, with an early return in place of the nested conditional. Anything that is not `kWrite` is marked `kRead`, even if it carries a `boardHeld` value, because the kind is tested first today and still is. A write with `boardHeld` equal to -2 gives `kNotTaken`, and a write without one gives `kWrite`. A `boardHeld` of 0 needs some care, but the condition tests whether the optional holds a value and not the value itself, so 0 still means not taken.

The kinds need state between points, so a plain function would have to be given the map, the list of texts and the messages on every call. I use a small local class, `StoryKinds`, that owns the map and refers to the other two. Its `IndexOf` keeps the present `try_emplace` with the size of the list as the candidate index, and appends the text only when the key is new. A read, a verified write and another read therefore give the indices 0, 1, 0 and two texts, as they do now. The key remains the full tuple of kind, outcome and `boardHeld`, so two writes that found different values on the board keep separate texts.

`StoryKinds` holds a reference to `series.kinds`, which is safe because both are locals of `StoryOf` and the helper is used only inside the loop. It is also declared after `series`, so it is destroyed first. I keep the index in a local variable before the point is built, so `StoryKind` is still asked before `HistoryTime` for each point whose kind is new. Both are const functions, so the order probably makes no difference, but there is no reason to change it.

All the helpers go into an unnamed namespace, so they add no symbols for other files and need no declaration elsewhere. The includes need no change: `chrono`, `map` and `tuple` serve the helpers, and `utility` still serves `std::exchange` in `Tell`. In `Tell` the guard in front of the message stays as it is, because the short-circuit keeps `told_` clear while there is no trouble.

Nothing a caller receives should change, so tests should pin down results and not structure. For `StoryOf`, one series with an unreadable first time, a repeated kind, a plain write and a write with `boardHeld` of 0 covers the time, index and mark rules together. For the queued messages, a failing `SetNote` should show nothing until the event loop runs, and then the box for a note that was not kept. For `Filter`, a count for each of the four dialog kinds over a history that holds all three stored kinds would show that the mapping is intact.

@@ -13,6 +13,62 @@
 #include <utility>
 
 namespace vodaraded {
+
+namespace {
+
+// What Later is to run: one of the boxes of `messages`, for this trouble. The trouble is copied, as
+// the box comes after the calling method has returned; the Messages object is held by reference and
+// must still exist then.
+auto TroubleBox(Messages& messages, void (Messages::*box)(const HistoryTrouble&), const HistoryTrouble& trouble) {
+  return [&messages, box, trouble] { (messages.*box)(trouble); };
+}
+
+// The kind of entry the dialog asks for, as the history stores it; none for all of them.
+std::optional<HistoryKind> StoredKind(HistoryQuery::Kind kind) {
+  switch (kind) {
+    case HistoryQuery::Kind::kAll: break;
+    case HistoryQuery::Kind::kRead: return HistoryKind::kRead;
+    case HistoryQuery::Kind::kBeforeWrite: return HistoryKind::kBeforeWrite;
+    case HistoryQuery::Kind::kWrite: return HistoryKind::kWrite;
+  }
+  return std::nullopt;
+}
+
+// None when the time cannot be read.
+std::optional<std::int64_t> EpochMilliseconds(const std::string& time) {
+  const auto when = HistoryTimePoint(time);
+  if (!when) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(when->time_since_epoch()).count();
+}
+
+// Everything but a write is marked as a read, including the copy taken before a write. A write for
+// which a value held by the board is recorded counts as not taken.
+StoryPoint::Mark MarkOf(const RegisterStoryPoint& point) {
+  if (point.kind != HistoryKind::kWrite) return StoryPoint::Mark::kRead;
+  return point.boardHeld ? StoryPoint::Mark::kNotTaken : StoryPoint::Mark::kWrite;
+}
+
+// Numbers the few kinds of entry in a series and puts each in words once, into `texts`.
+class StoryKinds {
+ public:
+  StoryKinds(const Messages& messages, QStringList& texts) : messages_(messages), texts_(texts) {}
+
+  int IndexOf(const RegisterStoryPoint& point) {
+    // The new index is the size of the list before the text is appended, so it matches the text's
+    // position. Kinds met in the order A, B, A give 0, 1, 0 and two texts.
+    auto [kind, added] = indices_.try_emplace({point.kind, point.outcome, point.boardHeld},
+                                              static_cast<int>(texts_.size()));
+    if (added) texts_ << messages_.StoryKind(point);
+    return kind->second;
+  }
+
+ private:
+  const Messages& messages_;
+  QStringList& texts_;
+  std::map<std::tuple<HistoryKind, Verification::Outcome, std::optional<int>>, int> indices_;
+};
+
+}  // namespace
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
@@ -54,9 +110,7 @@
 
 bool SessionHistory::SetNote(std::int64_t entry, const QString& note) {
   auto trouble = session_.SetNote(entry, Utf8(note));
-  // The trouble is copied, as the message runs after this method has returned; the Messages object
-  // is held by reference and must still exist then.
-  if (trouble) Later([&messages = messages_, trouble = *trouble] { messages.NoteNotKept(trouble); });
+  if (trouble) Later(TroubleBox(messages_, &Messages::NoteNotKept, *trouble));
   return !trouble;
 }
 
@@ -65,12 +119,7 @@
   filter.text = Utf8(query.text);
   // The kinds match in the words the list shows them in, not as stored.
   filter.textKinds = messages_.KindsNamedWith(query.text);
-  switch (query.kind) {
-    case HistoryQuery::Kind::kAll: break;
-    case HistoryQuery::Kind::kRead: filter.kind = HistoryKind::kRead; break;
-    case HistoryQuery::Kind::kBeforeWrite: filter.kind = HistoryKind::kBeforeWrite; break;
-    case HistoryQuery::Kind::kWrite: filter.kind = HistoryKind::kWrite; break;
-  }
+  filter.kind = StoredKind(query.kind);
   filter.upTo = upTo_;
   return filter;
 }
@@ -79,30 +128,20 @@
   // The order matters: without trouble the exchange is not reached, so told_ stays clear for a
   // later failure.
   if (!trouble || std::exchange(told_, true)) return;
-  Later([&messages = messages_, trouble = *trouble] { messages.HistoryUnreadable(trouble); });
+  Later(TroubleBox(messages_, &Messages::HistoryUnreadable, *trouble));
 }
 
 StorySeries StoryOf(int number, const std::vector<RegisterStoryPoint>& points, const Messages& messages) {
   StorySeries series{Messages::RegisterLabel(number), {}, {}};
   series.points.reserve(points.size());
-  // The few kinds are put in words once.
-  std::map<std::tuple<HistoryKind, Verification::Outcome, std::optional<int>>, int> kinds;
+  StoryKinds kinds(messages, series.kinds);
   // Carried from point to point, so an unreadable time takes over the previous one; it is 0 until
   // a first time can be read.
   std::int64_t time = 0;
   for (const RegisterStoryPoint& point : points) {
-    if (auto when = HistoryTimePoint(point.time))
-      time = std::chrono::duration_cast<std::chrono::milliseconds>(when->time_since_epoch()).count();
-    using Mark = StoryPoint::Mark;
-    // Everything but a write is marked as a read, including the copy taken before a write. A write
-    // for which a value held by the board is recorded counts as not taken.
-    const Mark mark = point.kind != HistoryKind::kWrite ? Mark::kRead : point.boardHeld ? Mark::kNotTaken : Mark::kWrite;
-    // The new index is the size of the list before the text is appended, so it matches the text's
-    // position. Kinds met in the order A, B, A give 0, 1, 0 and two texts.
-    auto [kind, added] = kinds.try_emplace({point.kind, point.outcome, point.boardHeld},
-                                             static_cast<int>(series.kinds.size()));
-    if (added) series.kinds << messages.StoryKind(point);
-    series.points.push_back({time, messages.HistoryTime(point.time), kind->second, mark, point.value, point.boardHeld,
+    time = EpochMilliseconds(point.time).value_or(time);
+    const int kind = kinds.IndexOf(point);
+    series.points.push_back({time, messages.HistoryTime(point.time), kind, MarkOf(point), point.value, point.boardHeld,
                              QString::fromStdString(point.note)});
   }
   return series;
